The shell tests walk only part of the road from start-up to the console. Just some of the splash's clicks are tried and none of its keys. Going on to the model is checked only from the forward button, not from Return to Main. Closing the chooser's window is not checked when the test selection opened the instructions. A break in any of these could strand the user without a window. Please cover the splash's clicks and sample keys, both ways into the chooser, and both ways on to the model, keeping what is checked today.

The fixture's `viewer()` helper gets from start-up to the instruction viewer by calling `lblProductName_Click()` on the splash. Every test that starts from `viewer()` therefore takes that one way off the splash. The splash has six click handlers and a `Form_KeyPress`, and its class says that every key and every click does the same. If `lblDate_Click` did nothing, no test built on `viewer()` would notice.

The way out of the viewer is just as narrow. `forwardThenChoose` always clicks `cmdNext`, so `ModelGoesOnToTheConsoleAndUnloadsBothInstructionForms` and `ClosingTheChooserStillLeavesAFormOnScreen` both enter the chooser by the forward button. The Return to Main test does open the chooser with Ctrl+R, but it answers with General Instructions and never goes on to the console from there. The path a user most likely means by Return to Main, where the chooser leads on to the model, is left out.

The third gap concerns the instructions opened from the test selection. The present table has two cases, straight to Model and About then Model, and both end in `cmdModel_Click()`. The chooser can also be closed by its window's close box, and its class says that closing goes on to the model. With `InstructFromTesting` at -1, that has to mean returning to the caller with no console loaded. Nothing here checks it, although a close handler that simply showed the console would pass the existing close test.

I see these gaps as one matter: the road has several entrances and exits, and the tests name only some of the combinations. I therefore separate how the chooser is opened from how it is answered. `openThenChoose` takes both as functions, and `forwardThenChoose` stays as the short form for the forward button, so its existing callers read as before. The order inside matters and does not change: the `whenModal` handler is registered first, because opening the chooser blocks in its modal loop.

The obvious alternative is one more test function per combination. That would give four nearly identical bodies for the road to the console and two more for the test selection. The file already uses local `Case` tables with `SCOPED_TRACE`, and a table makes a missing combination easy to spot. So I follow that style and keep the small actions `clickNext`, `returnToMain` and `closeBox` as static members of the fixture, beside `click`.

The console test becomes a table of four cases: the forward button or Return to Main, each followed by Model or the close box. For every case it expects the console to be shown, both instruction forms to be unloaded, some form to be visible and `endCalls` to be 0. These are the checks of the old Model test and the old close test taken together. The separate close test would then only repeat one row, so I fold it in, and each of its four expectations survives in the loop. The close box row gains one expectation that the old test did not have, namely that the viewer is unloaded too.

As an example, take Return to Main followed by the close box. Under the present lines that pair is never tried, so a viewer left loaded and hidden behind the console would go unnoticed. Under the new lines the case calls `mnuReturn_Click()`, closes the chooser's window while it is modal, and then requires `v.isLoaded()` to be false and the console's `isShown()` to be true. A failure names the pair through the trace.

Each of these cases needs a fresh start, because going on to the model unloads both instruction forms and leaves the console on screen. The fixture has `restart()` for exactly this: it drops the program, removes its pending timers and sets `endCalls` back to 0. Because of that reset, the check of `endCalls` has to stand inside the loop. After the loop it would speak only for the last case.

The splash test works the same way. For each of the six click handlers, and for a letter and Enter passed to `Form_KeyPress`, it starts the program and checks that the splash is shown and the viewer is not. Then it leaves the splash and checks that the two have changed places. It also requires that the chooser is not shown, the console is not loaded and the program has not ended, so a shortcut past the instructions would fail as well. I call the handlers directly, as `viewer()` already does, so the test pins down what the handlers do and not how the mouse reaches them.

For the test selection I give the table a `leave` action and run it with and without a visit to About, which makes four cases. In the case "straight to the close box", the flag starts at -1, the viewer shows the detailed page, the forward button opens the chooser and its window is closed. The expected end is the same as for Model: the flag is 0, the viewer, chooser and console are not loaded, and `ended` is 0. The present table never produces that sequence. The Model rows still call `cmdModel_Click()`, so they test what they tested before.

Doubling that table makes one detail of the fixture matter more. `whenModal` starts a five-second timer that holds a reference to the form, in case the form stays modal. This test builds its own local `Program` for each case, so such a timer can outlive the form it refers to. With more cases in one test there is more time for it to fire. Calling `restart()` at the top of each case deletes the timers left by the case before, right after that case's program is gone and before any event loop runs again.

The end count in that test deserves some care. Once every form is unloaded, nothing is on screen, and the runtime ends the program when that is so. It does this only when control is back in the main loop, so that a caller which showed a form modally can go on. The check of `ended` runs straight after `openFromTesting` returns, with no event loop in between. The value 0 should therefore hold for the close box as it does for Model. This rests on the close handler taking the same route as Model, which the class comment states.

The Return to Main test keeps its real Ctrl+R key press, since it is the one that exercises the shortcut and needs the active window for it. I route it through `openThenChoose` and add that the viewer is shown again and the chooser is not. Until now all it read of the viewer was the page text, which a loaded but hidden viewer would also satisfy. In the table I call `mnuReturn_Click()` instead, so those cases do not depend on window activation after a restart.

Only this test file needs to change, since everything the new cases call is already public on the forms or offered by the fixture. A few comments have to follow the code: the opening comment now mentions the splash and the return to the test selection, and the remarks in the test-selection case no longer speak of Model alone. If one of the new rows fails, I would take it as a finding about the forms and not loosen the row, because each expectation repeats what the forms' own comments or the neighbouring checks already promise.

@@ -1,5 +1,6 @@
-// The road from start-up through the instructions to the console, and the
-// instruction chooser's way back into the viewer.
+// The road from start-up, off the splash and through the instructions, to the
+// console or back to the test selection, and the instruction chooser's way
+// back into the viewer.
 #include "shell/FrmConsole.h"
 #include "shell/FrmInstruct.h"
 #include "shell/FrmInstructSwitch.h"
@@ -18,21 +19,37 @@
     FrmInstructSwitch& viewer()
     {
         Program& p = started();
-        // Clicking the product name leaves the splash for the viewer.
+        // Clicking the product name leaves the splash for the viewer, as every other click and
+        // key on it does.
         p.frmSplash().lblProductName_Click();
         return p.FrmInstructSwitch();
+    }
+
+    // The two ways from the viewer to the chooser.
+    static void clickNext(FrmInstructSwitch& v) { QTest::mouseClick(v.cmdNext.widget(), Qt::LeftButton); }
+    static void returnToMain(FrmInstructSwitch& v) { v.mnuReturn_Click(); }
+
+    // Opens the chooser from the viewer by what open does, and answers it by
+    // what answer does while it is up.
+    void openThenChoose(FrmInstructSwitch& v, const std::function<void(FrmInstructSwitch&)>& open,
+                        std::function<void(FrmInstruct&)> answer)
+    {
+        FrmInstruct& chooser = program().FrmInstruct();
+        // The handler is registered before open runs because the chooser comes up during it and
+        // runs answer while modal.
+        whenModal(chooser, [&chooser, answer] { answer(chooser); });
+        open(v);
     }
 
     // The viewer's forward button, with the chooser answered by clicking one
     // of its buttons (or by what answer does) while it is up.
     void forwardThenChoose(FrmInstructSwitch& v, std::function<void(FrmInstruct&)> answer)
     {
-        FrmInstruct& chooser = program().FrmInstruct();
-        // The handler is registered before the click because the chooser comes up during it and
-        // runs answer while modal.
-        whenModal(chooser, [&chooser, answer] { answer(chooser); });
-        QTest::mouseClick(v.cmdNext.widget(), Qt::LeftButton);
-    }
+        openThenChoose(v, clickNext, answer);
+    }
+
+    // Closes the chooser's window instead of pressing one of its buttons.
+    static void closeBox(FrmInstruct& c) { c.window()->close(); }
 
     // A pointer to member lets a case table name which chooser button to press.
     static std::function<void(FrmInstruct&)> click(platform::CommandButton FrmInstruct::*button)
@@ -40,6 +57,39 @@
         return [button](FrmInstruct& c) { QTest::mouseClick((c.*button).widget(), Qt::LeftButton); };
     }
 };
+
+TEST_F(ShellTest, EveryClickAndKeyOnTheSplashOpensTheViewer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmSplash&)> leave;
+    };
+    const Case cases[] = {
+        {"frame", &frmSplash::Frame1_Click},
+        {"logo", &frmSplash::imgLogo_Click},
+        {"date", &frmSplash::lblDate_Click},
+        {"instruction", &frmSplash::lblInstruction_Click},
+        {"product name", &frmSplash::lblProductName_Click},
+        {"product name 2", &frmSplash::lblProductName2_Click},
+        {"letter key", [](frmSplash& s) { s.Form_KeyPress('v'); }},
+        {"Enter key", [](frmSplash& s) { s.Form_KeyPress('\r'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The splash comes up once in a run, so every case is a run of its own.
+        restart();
+        Program& p = started();
+        EXPECT_TRUE(p.frmSplash().isShown());
+        EXPECT_FALSE(p.FrmInstructSwitch().isShown());
+        c.leave(p.frmSplash());
+        EXPECT_FALSE(p.frmSplash().isShown());
+        EXPECT_TRUE(p.FrmInstructSwitch().isShown());
+        // The splash leads to the instructions and no further.
+        EXPECT_FALSE(p.FrmInstruct().isShown());
+        EXPECT_FALSE(p.FrmConsole().isLoaded());
+        EXPECT_EQ(endCalls, 0);
+    }
+}
 
 TEST_F(ShellTest, EachPageButtonOfTheChooserBringsTheViewerBackOnThatPage)
 {
@@ -81,15 +131,35 @@
     EXPECT_EQ(endCalls, 0);
 }
 
-TEST_F(ShellTest, ModelGoesOnToTheConsoleAndUnloadsBothInstructionForms)
-{
-    FrmInstructSwitch& v = viewer();
-    forwardThenChoose(v, click(&FrmInstruct::cmdModel));
-    EXPECT_TRUE(program().FrmConsole().isShown());
-    // Model unloads both instruction forms rather than just hiding them.
-    EXPECT_FALSE(v.isLoaded());
-    EXPECT_FALSE(program().FrmInstruct().isLoaded());
-    EXPECT_EQ(endCalls, 0);
+TEST_F(ShellTest, ModelAndTheCloseBoxGoOnToTheConsoleAndUnloadBothInstructionForms)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FrmInstructSwitch&)> open;
+        std::function<void(FrmInstruct&)> answer;
+    };
+    const Case cases[] = {
+        {"forward button, Model", clickNext, click(&FrmInstruct::cmdModel)},
+        {"forward button, close box", clickNext, closeBox},
+        {"Return to Main, Model", returnToMain, click(&FrmInstruct::cmdModel)},
+        {"Return to Main, close box", returnToMain, closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Going on to the console leaves the instructions behind, so every case starts up anew.
+        restart();
+        FrmInstructSwitch& v = viewer();
+        openThenChoose(v, c.open, c.answer);
+        // Closing the chooser's window instead of pressing a button must still leave a visible
+        // form, here the console.
+        EXPECT_TRUE(program().runtime().anyFormVisible());
+        EXPECT_TRUE(program().FrmConsole().isShown());
+        // Both instruction forms are unloaded rather than just hidden.
+        EXPECT_FALSE(v.isLoaded());
+        EXPECT_FALSE(program().FrmInstruct().isLoaded());
+        // Checked in every case, as restart() sets the count back.
+        EXPECT_EQ(endCalls, 0);
+    }
 }
 
 TEST_F(ShellTest, ReturnToMainLeadsToTheChooserNotTheConsole)
@@ -97,14 +167,17 @@
     FrmInstructSwitch& v = viewer();
     activate(v);
     bool chooserUp = false;
-    whenModal(program().FrmInstruct(), [&] {
-        chooserUp = true;
-        program().FrmInstruct().cmdGenInstruc_Click();
-    });
-    // Ctrl+R from the viewer opens the chooser; the handler answers with General Instructions so
-    // the viewer ends on that page.
-    QTest::keyClick(v.window(), Qt::Key_R, Qt::ControlModifier);
+    // Ctrl+R from the viewer opens the chooser; the answer is General Instructions so the viewer
+    // ends on that page.
+    openThenChoose(
+        v, [](FrmInstructSwitch& s) { QTest::keyClick(s.window(), Qt::Key_R, Qt::ControlModifier); },
+        [&](FrmInstruct& c) {
+            chooserUp = true;
+            c.cmdGenInstruc_Click();
+        });
     EXPECT_TRUE(chooserUp);
+    EXPECT_TRUE(v.isShown());
+    EXPECT_FALSE(program().FrmInstruct().isShown());
     // The console is never loaded on this path.
     EXPECT_FALSE(program().FrmConsole().isLoaded());
     EXPECT_EQ(v.rtfInstructions.text(), instructionPageText(InstructionPage::GeneralInstructions));
@@ -128,9 +201,19 @@
     struct Case {
         const char* name;
         bool visitAboutFirst;
-    };
-    for (const Case c : {Case{"straight to Model", false}, Case{"About, then Model", true}}) {
-        SCOPED_TRACE(c.name);
+        std::function<void(FrmInstruct&)> leave;
+    };
+    const auto model = [](FrmInstruct& ch) { ch.cmdModel_Click(); };
+    const Case cases[] = {
+        {"straight to Model", false, model},
+        {"About, then Model", true, model},
+        {"straight to the close box", false, closeBox},
+        {"About, then the close box", true, closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the timers that still refer to the forms of the case before.
+        restart();
         testsupport::ScriptedDialogs script;
         platform::FixedScreen screen;
         int ended = 0;
@@ -141,16 +224,16 @@
         whenModal(v, [&] {
             sawDetailed = v.rtfInstructions.text() == instructionPageText(InstructionPage::DetailedInstructions);
             // The chooser handler set here runs when the Next click below opens it: About returns
-            // to the viewer, then a new handler picks Model and Next opens the chooser a second
-            // time.
+            // to the viewer, then a new handler leaves by Model or the close box and Next opens
+            // the chooser a second time.
             if (c.visitAboutFirst) {
                 whenModal(chooser, [&] {
                     chooser.cmdAbout_Click();
-                    whenModal(chooser, [&] { chooser.cmdModel_Click(); });
+                    whenModal(chooser, [&] { c.leave(chooser); });
                     v.cmdNext_Click();
                 });
             } else {
-                whenModal(chooser, [&] { chooser.cmdModel_Click(); });
+                whenModal(chooser, [&] { c.leave(chooser); });
             }
             // This click opens the chooser in both cases.
             v.cmdNext_Click();
@@ -159,7 +242,7 @@
 
         EXPECT_TRUE(sawDetailed);
         EXPECT_EQ(p.vc.InstructFromTesting, 0);
-        // With the flag set, Model unloads every form and goes no further than the caller, with no
+        // With the flag set, both ways unload every form and go no further than the caller, with no
         // console and no end.
         EXPECT_FALSE(v.isLoaded());
         EXPECT_FALSE(chooser.isLoaded());
@@ -169,18 +252,6 @@
         // program is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-TEST_F(ShellTest, ClosingTheChooserStillLeavesAFormOnScreen)
-{
-    FrmInstructSwitch& v = viewer();
-    // Closing the chooser's window instead of pressing a button must still leave a visible form,
-    // here the console.
-    forwardThenChoose(v, [](FrmInstruct& c) { c.window()->close(); });
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(program().runtime().anyFormVisible());
-    EXPECT_TRUE(program().FrmConsole().isShown());
-    EXPECT_FALSE(program().FrmInstruct().isLoaded());
 }
 
 TEST_F(ShellTest, OnAnEightHundredScreenTheCautionComesAgainAtEveryLoadOfTheViewer)
